The archive fuzz harness reads a damaged archive from its beginning and from the middle of every fragment, but it starts no feed outside the recordings on purpose. The export can seek to a time before the first fragment, between two fragments or after the last one, and the reader takes a different decision there than it does inside a fragment. The harness should also start reading just before and just after every fragment, and well inside the gap that follows it. It should still return the number of blocks delivered from the archive's beginning.

After the archive opens, the harness makes one pass from `reader->beginTime()` and keeps its count in `delivered`. It then makes one more pass per fragment, from `fragment.start + (fragment.end - fragment.start) / 2`. That second start exists for the key table search, as the comment above the loop says. Each of these midpoints lies inside a recording, and `beginTime()` is probably the start of the first one.

Gaps are therefore only met from one side. `readToEnd` crosses a gap by making a new feed at the marker's time, and `IEncodedDataQueue` documents that time as the place where data resumes. So the second feed lands on recorded data again. No feed is deliberately given a time that belongs to no fragment, so the reader's decision for such a time is left to chance. With damaged fragments and indexes that decision matters most, because the fragment list itself comes from untrusted bytes.

The definition of `Fragment` shows which times are of interest: a time t lies in it when `start <= t < end`. The last time before a fragment is thus `start - 1`, and the first time after it is `end` itself. An off-by-one in a comparison shows at these two values. I also want the middle of the gap that follows, because a time far from both neighbours takes the search without any help from an adjacent boundary.

I put the choice of times into a function, `feedTimes`, and leave the loop in `readArchive` to walk its result. Four separate `readToEnd` calls in the loop body would also work, but they would repeat feeds whenever two of the times coincide, and a fuzz target pays for each repeated feed on every input. Sorting the times and dropping duplicates avoids that. The midpoint is now needed twice, so it becomes the small helper `halfway`, which keeps the subtract-then-halve form the loop uses today.

The last fragment has no successor, so I use `format::kEndMarkerTimeMs` as the start of whatever comes next. The gap after the archive is then handled like any other, and its midpoint is a time long after the last recording. This cannot overflow: that constant is half of the `int64_t` maximum and block times are meant to stay below it. At the other end, valid block times begin at 1, so `start - 1` should be 0 at the lowest, which is still an ordinary argument for a feed.

Take two fragments, 1000 to 2000 and 5000 to 6000. Today the loop feeds from 1500 and 5500 only. With `feedTimes` it feeds from 999, 1500, 2000, 3500, 4999, 5500, 6000 and a time halfway between 6000 and the end marker. The two old midpoints are still among them, so no start that is tried today is lost.

Now take two fragments that touch, 1000 to 2000 and 2000 to 3000. The end of the first, the middle of the empty gap and the start of the second are all 2000, and `start - 1` of the second is 1999, which lies inside the first. After duplicates are dropped, seven times remain out of eight. I do not special-case this, because the times on either side of a seam are worth trying as well. An archive without fragments yields no times, so only the pass from the beginning runs, as it does now.

I considered requiring that a feed from beyond the last fragment delivers no blocks, or that a feed from a gap answers with a marker at once. The interface only says that `feed` starts delivering the archive's blocks from `timeMs`, and it does not say whether a reader may go straight on to the next fragment. A harness that aborts should rest on a documented promise, so I leave both out. The new starts go through `readToEnd`, so whatever it demands of a pass applies to them too. It still has to be checked that those demands make sense for a start in a gap, and I expect they do, since a marker has to lead forward from there as well.

The return value stays the count from `beginTime()`, because the results of the extra passes are ignored just as those of the midpoint passes are. The cost is up to four passes per fragment instead of one, which is bounded because the harness writes at most three fragments. The replay of the committed inputs is the test that matters here, and an input with two well-formed fragments and a wide gap would pin the new starts down best. The comments at the top of the file and above `readToEnd` have to mention gaps, since they describe where reading begins.

@@ -1,11 +1,13 @@
 // The archive reader over damaged folders: the tools' full check, then the
-// components the export plug-in reads through, fed from the start and from
-// the middle of every fragment, following each gap marker to the end.
+// components the export plug-in reads through, fed from the start, from the
+// middle of every fragment and from the gaps around the fragments, following
+// each gap marker to the end.
 #include "client/archive/Format.h"
 #include "tests/client/archive/ArchiveTestUtil.h"
 #include "tests/fuzz/Harness.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fuzzharness {
 
@@ -19,9 +21,14 @@
 // many blocks is going round in circles.
 constexpr int kMaxBlocksPerFeed = 3 * 65536 / format::kBlockHeaderSizeBytes + 16;
 
-// The blocks from `startMs` to the end marker; crossing a gap takes a new
-// feed at the marker's time. feed() copies every payload, so a payload
-// reaching outside the bytes read shows under ASan.
+int64_t halfway(int64_t fromMs, int64_t toMs)
+{
+    return fromMs + (toMs - fromMs) / 2;
+}
+
+// The blocks from `startMs`, which may lie in a gap, to the end marker;
+// crossing a gap takes a new feed at the marker's time. feed() copies every
+// payload, so a payload reaching outside the bytes read shows under ASan.
 int64_t readToEnd(IArchiveReader &reader, int64_t startMs)
 {
     int64_t delivered = 0;
@@ -40,6 +47,28 @@
             brokenPromise("a gap marker that does not move forward");
         t = blocks.back().timeMs;
     }
+}
+
+// The times to feed from besides the archive's beginning, in order, each once.
+// A fragment gives its middle, where the feed searches the key table for its
+// start, and the times around it: the last before it, the first after it and
+// the middle of the gap that follows, which for the last fragment reaches to
+// the end marker. Where two fragments touch there is no gap between them, and
+// the times at the seam fall inside one of the two.
+std::vector<int64_t> feedTimes(const std::vector<Fragment> &fragments)
+{
+    std::vector<int64_t> times;
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        const Fragment &fragment = fragments[i];
+        const int64_t nextStart = i + 1 < fragments.size() ? fragments[i + 1].start : format::kEndMarkerTimeMs;
+        times.push_back(fragment.start - 1);
+        times.push_back(halfway(fragment.start, fragment.end));
+        times.push_back(fragment.end);
+        times.push_back(halfway(fragment.end, nextStart));
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
 }
 
 }  // namespace
@@ -69,9 +98,9 @@
         index->timeBounds(&firstMs, &lastMs, &count);
     }
     const int64_t delivered = readToEnd(*reader, reader->beginTime());
-    // From inside a fragment the feed searches the key table for its start.
-    for (const Fragment &fragment : fragments)
-        readToEnd(*reader, fragment.start + (fragment.end - fragment.start) / 2);
+    // An export may seek anywhere: into a fragment, to its edges, into a gap.
+    for (int64_t startMs : feedTimes(fragments))
+        readToEnd(*reader, startMs);
     return delivered;
 }
 
